When the local services fail to start, the log says only that the program did not report its address. A missing binary, a program that exits at once and one that stays silent until the timeout all look the same, so whoever reads the log cannot tell what to fix. Extend that line with the cause: the system error if the program could not be run, its exit status or signal if it ended, or that the time ran out. A child that has already ended should no longer also be logged as stopped. Successful starts stay as they are.

Start has one error line for every failure after the fork: the binary's name followed by "did not report its address". ReadAddress gives up when the child ends or when the time is up, and it returns the same false for both. By the time Start writes its line, the difference is gone. The third case, an execv that fails, is folded into the second, because the child then leaves with _exit(127) and looks like a program that started and ended early.

The most useful piece of information is lost in the child. When execv fails, errno says whether the file is missing, not executable or in the wrong format, and the child drops it. I want that value back in the parent, because a wrong path is probably the most common mistake with a binary whose location is passed in.

The cheap option is to treat status 127 as "could not be run". I don't like it. The status only says that something went wrong, not what, and a services program or a wrapper script can return 127 for its own reasons. Writing a message to stdout from the child is no better, since that pipe belongs to the services' own output and the text would have to be told apart from it.

So I use a second pipe, created with pipe2 and O_CLOEXEC. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes errno as one int before _exit, and the parent reads exactly that. Setting the flag at creation also means that a process started from another thread at the same moment does not keep the write end open past its own exec. The parent has to close its copy of the write end before it reads, or the read would never see the end.

The remaining failures are told apart after ReadAddress returns false. Its signature is declared in the header as a bool, so I leave it alone and ask the operating system instead. A poll with a zero timeout on the output pipe reports POLLHUP once no process holds the write end. If it is not set, the time ran out. If it is set, the child has ended, is about to, or has closed its output and carries on, and waitpid can say which, and how it ended if it did.

There is a small race here. A process that exits closes its descriptors before it can be waited for, so a single waitpid with WNOHANG straight after the hang-up can come back empty. Stop already has a loop that retries every 100 ms, and I move it into a helper that takes the number of tries. Stop keeps its 50 tries, which is about 5 seconds, and the failure path uses 10, about one second. Only a child that closes its output and carries on uses up that second, and it gets a reason of its own.

A child cleared away by waitpid must not be signalled again, because its process id may be reused. Start therefore sets pid to -1 as soon as the wait succeeds. Stop skips its first block when pid is not positive, so it no longer writes "local services stopped" for a program that ended by itself or never ran. I think that is right, as the line is misleading after such a failure. A child that timed out is still stopped, and still logged as stopped.

Take a binary path of /opt/none that does not exist. At present the child exits with 127 and the log reads "Services: /opt/none did not report its address", followed by the line about stopped services. With the change, the int that arrives is ENOENT, and the single line is "Services: /opt/none did not report its address: it cannot be run: No such file or directory". ReadAddress is not called at all in this case.

Now take a program that starts and exits with status 3 before printing an address. The present line has the same wording as for the missing file. The new one ends in "it ended with status 3". If the program dies from a segmentation fault instead, WIFSIGNALED is true and the line ends in "it was ended by signal 11" on the usual Linux platforms. A silent program that keeps its output open gets "the time ran out".

I keep the existing wording as the start of the line and only append to it. Anything that searches the log for "did not report its address", a test with LogCapture for instance, still finds it. The level stays Error, and Start still returns false in all these cases, so its callers see the same result as before.

The fork failure has a related flaw. The parent calls close before it formats strerror(errno), and a close that fails would replace the error from fork. With another close joining the first, I save errno right after the fork and print the saved value. If the second pipe cannot be made, Start closes the first one and reports the same "cannot make a pipe" message, again from a saved errno, so nothing leaks on that path.

A successful start pays for one extra pipe and one short read that ends when execv takes effect. The read retries on EINTR, so a signal handler in the app cannot turn a failed execv into a seemingly good one. If the child is killed before execv, the read gives end of file, and the ordinary path then reports the signal. If the child's write were ever to fail, the parent would still report status 127, so the exit code keeps its value.

Tests should pin down the reason for each kind of failure: a path that does not exist, a small script that exits with a known status, one that kills itself with a known signal, and one that sleeps past a short timeout. For the first three, the captured log should not contain "local services stopped", while for the sleeping one it should. A script that prints the expected line and then waits should still make Start return true and fill Origin. The system error text is better compared with strerror(ENOENT) than with a fixed English string.

@@ -1,12 +1,13 @@
 /*
  * Runs the services program as a child whose standard output comes back through a pipe. Start
  * forks it, and ReadAddress then reads until the line with the address arrives, the child ends or
- * the time is up; without an address Start stops the child again. Stop asks it to end, forces it
- * if need be, and sets both handles back to -1, so a second call, such as the destructor's, does
- * nothing.
+ * the time is up; without an address Start logs why none came and stops the child again. A second
+ * pipe brings the error back when execv fails. Stop asks the child to end, forces it if need be,
+ * and sets both handles back to -1, so a second call, such as the destructor's, does nothing.
  */
 #include "ServicesProcess.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -24,6 +25,37 @@
 
 constexpr const char* kReadyLine = "zibbo-services listening on ";
 
+// The errno that the child sent because execv failed, or 0 when the pipe closed without one.
+int ReadExecError(int fd) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(fd, &error, sizeof(error));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+// True once no process holds the write end of the pipe any more.
+bool OutputClosed(int fd) {
+    pollfd state{fd, 0, 0};
+    return poll(&state, 1, 0) > 0 && (state.revents & POLLHUP) != 0;
+}
+
+// Looks up to `tries` times, 100 ms apart, whether the child has ended. A successful waitpid also
+// clears away the ended process, so its id must not be used after that.
+bool WaitForEnd(pid_t child, int tries, int& status) {
+    for (int i = 0; i < tries; ++i) {
+        if (waitpid(child, &status, WNOHANG) == child) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+}
+
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 ServicesProcess::~ServicesProcess() {
@@ -34,6 +66,15 @@
     int pipeFds[2];
     if (pipe(pipeFds) != 0) {
         host::Log::Error(std::string("Services: cannot make a pipe: ") + std::strerror(errno));
+        return false;
+    }
+    // Carries errno back when execv fails; a successful execv closes the child's end by itself.
+    int execFds[2];
+    if (pipe2(execFds, O_CLOEXEC) != 0) {
+        const int pipeError = errno;
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        host::Log::Error(std::string("Services: cannot make a pipe: ") + std::strerror(pipeError));
         return false;
     }
     std::vector<std::string> args{binary, "--port", "0"};
@@ -52,24 +93,45 @@
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         execv(binary.c_str(), argv.data());
-        // Reached only when execv fails. _exit skips the exit handlers and output buffers copied
-        // from the app, and 127 is the shell's status for a command not found.
+        // Reached only when execv fails; the parent logs the error sent here.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = write(execFds[1], &error, sizeof(error));
+        // _exit skips the exit handlers and output buffers copied from the app, and 127 is the
+        // shell's status for a command not found.
         _exit(127);
     }
-    // The parent must give up its write end, or the pipe would not report the child's end and
-    // ReadAddress would wait out the whole timeout.
+    const int forkError = errno;
+    // The parent must give up its write ends, or the pipes would not report the child's end:
+    // ReadAddress would wait out the whole timeout, and ReadExecError would wait for ever.
     close(pipeFds[1]);
+    close(execFds[1]);
     if (pid < 0) {
         close(pipeFds[0]);
-        host::Log::Error(std::string("Services: cannot start ") + binary + ": " + std::strerror(errno));
+        close(execFds[0]);
+        host::Log::Error(std::string("Services: cannot start ") + binary + ": " + std::strerror(forkError));
         return false;
     }
     output = pipeFds[0];
-    if (ReadAddress(timeoutSeconds)) {
+    const int execError = ReadExecError(execFds[0]);
+    close(execFds[0]);
+    if (execError == 0 && ReadAddress(timeoutSeconds)) {
         host::Log::Info("Services: local services at " + origin);
         return true;
     }
-    host::Log::Error("Services: " + binary + " did not report its address");
+    // The output closes slightly before the child can be waited for, hence up to 10 tries.
+    int status = 0;
+    const bool closed = execError != 0 || OutputClosed(output);
+    const bool ended = closed && WaitForEnd(pid, 10, status);
+    if (ended) pid = -1;
+    std::string reason = "the time ran out";
+    if (execError != 0) {
+        reason = std::string("it cannot be run: ") + std::strerror(execError);
+    } else if (ended) {
+        reason = DescribeEnd(status);
+    } else if (closed) {
+        reason = "it closed its output without ending";
+    }
+    host::Log::Error("Services: " + binary + " did not report its address: " + reason);
     Stop();
     return false;
 }
@@ -101,14 +163,8 @@
     if (pid > 0) {
         kill(pid, SIGTERM);
         int status = 0;
-        bool ended = false;
-        // Allows about 5 seconds, 50 waits of 100 ms, before the child is killed. A successful
-        // waitpid also clears away the ended process.
-        for (int i = 0; i < 50 && !ended; ++i) {
-            ended = waitpid(pid, &status, WNOHANG) == pid;
-            if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        if (!ended) {
+        // Allows about 5 seconds, 50 waits of 100 ms, before the child is killed.
+        if (!WaitForEnd(pid, 50, status)) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
         }
